The demo accepts wished ports for the Xtream server and the M3U host, so that the playlist addresses a player has stored stay valid between runs. At start-up, though, the demo's own servers that take any free port can land on one of those wished ports first. The Xtream server or the M3U host then moves to another port, and the stored address is dead although no other program had taken its port. The demo's own servers should not cost either of them a wished port. A port that another program holds must still fall back to a free one.

The constructor of DemoServices starts several servers in one process, and the order in which they start decides who gets which port. Today `line_` is built first, and a DemoLine brings up two servers, the speed-test service and the connectivity check host, each on whatever port the system hands out. After that `onPort` runs for `xtream_`, then for `m3u_`, and `panel_` comes last. The two servers with a preference about their port therefore start after two servers that have none.

`onPort` tries the wished port, swallows the exception if that fails, and immediately constructs the same server with port 0. This is right when another program holds the port. However, the function cannot tell that case from one where the demo itself has just occupied the port. The comment there says the port was taken since the last run, but the taker may be this very run. The result is quiet: the server works, only at a different address.

There are two ways to lose a port. The first is through `line_`. Suppose `options.xtreamPort` is 41000, `options.m3uPort` is 41001 and both are free. If the system gives 41001 to the speed-test service, `onPort<DemoM3u>` fails on 41001 and the M3U host ends up on some other port. The second is through the fallback of the Xtream server. If another program holds 41000, `onPort<DemoXtream>` asks for any free port before `m3u_` has tried its own, so it may receive 41001. Ports remembered from an earlier run were probably handed out by the system in the first place, so they lie in the range it picks from. A collision is unlikely in a single start, but nothing rules it out.

The rule I want is that both wished ports are tried before anything in this constructor asks for a free one. This means splitting what `onPort` does. The helper becomes `onWishedPort`, which returns the server if it could start on the wished port and a null pointer if no port was wished or the attempt failed. The constructor then starts whichever of the two is still missing on port 0, and only afterwards creates the line and the panel.

Reordering the initializer list would not be enough. Members are initialised in the order in which the class declares them, and `line_` is declared before `xtream_` and `m3u_`, whatever the constructor writes. Changing the declaration would touch the header and would also change the implicit destruction order, which matters if construction fails halfway. Leaving `line_` and `panel_` empty in the initializer list and assigning them in the body achieves the order with no change to the class. Moving `line_` alone would also leave the second case open, because the Xtream fallback would still run before the M3U attempt.

With the new order, the first example gives 41000 to the Xtream server and 41001 to the M3U host before the speed-test service asks for anything, so the system cannot offer it either port. In the second example, `onWishedPort<DemoXtream>` returns null for 41000, `onWishedPort<DemoM3u>` takes 41001, and only then does the Xtream server start on a free port, which can no longer be 41001. With both options at 0, both helper calls return null at once and every server gets a free port, as today. If both options name the same port, the Xtream server still wins it and the M3U host still falls back.

Assigning members in the body makes me check what uses them. `assignEveryDevice` is called right after the opening of the body and needs `panel_`, so the four assignments have to come before it. The handler for `kLinePath` dereferences `line_`, but it is registered further down, when `line_` is already set. Failures other than a taken port behave as before: the helper catches the first exception, the attempt on port 0 meets the same problem, and that second exception leaves the constructor.

What remains outside the demo's control is another program that grabs a wished port, and for that the fallback stays exactly as useful as it is now. The comments need care, because the order in the body looks arbitrary without its reason. I state there that free ports are handed out only after both wished ones were tried, so nobody later moves `line_` back into the initializer list.

A test cannot easily force the system to choose a particular free port, so the collision itself is hard to reproduce on demand. What a test should pin down is the contract around it: with two free wished ports, both servers report exactly those ports; with the Xtream port occupied by a separate HttpTestServer, the Xtream server answers on a different port while the M3U host keeps its wished one. The guarantee that the demo does not compete with itself then follows from the order in the constructor.

@@ -10,18 +10,18 @@
 namespace ondrel::demo {
 namespace {
 
-// A server on the wished port, else on a free one.
+// A server on the wished port; none when no port is wished or the port is taken. The missing
+// server is started on a free port later, once every wished port has been tried.
 template <class Server>
-std::unique_ptr<Server> onPort(uint16_t port, const DemoCatalog& catalog, const DemoGuide& guide,
-                               const DemoMedia& media, DemoFaults& faults) {
-    if (port != 0) {
-        try {
-            return std::make_unique<Server>(catalog, guide, media, faults, port);
-        } catch (const std::exception&) {
-            // Taken since the last run.
-        }
+std::unique_ptr<Server> onWishedPort(uint16_t port, const DemoCatalog& catalog, const DemoGuide& guide,
+                                     const DemoMedia& media, DemoFaults& faults) {
+    if (port == 0) return nullptr;
+    try {
+        return std::make_unique<Server>(catalog, guide, media, faults, port);
+    } catch (const std::exception&) {
+        // Taken since the last run.
+        return nullptr;
     }
-    return std::make_unique<Server>(catalog, guide, media, faults, 0);
 }
 
 } // namespace
@@ -31,10 +31,16 @@
     , guide_(std::make_unique<DemoGuide>(catalog_))
     , media_(std::make_unique<DemoMedia>(options.mediaFolder))
     , faults_(std::make_unique<DemoFaults>(options.faultClock ? *options.faultClock : Clock::system()))
-    , line_(std::make_unique<DemoLine>(options.lineMbps))
-    , xtream_(onPort<DemoXtream>(options.xtreamPort, catalog_, *guide_, *media_, *faults_))
-    , m3u_(onPort<DemoM3u>(options.m3uPort, catalog_, *guide_, *media_, *faults_))
-    , panel_(std::make_unique<tools::PanelStandin>()) {
+    , xtream_(onWishedPort<DemoXtream>(options.xtreamPort, catalog_, *guide_, *media_, *faults_))
+    , m3u_(onWishedPort<DemoM3u>(options.m3uPort, catalog_, *guide_, *media_, *faults_)) {
+    // Free ports are handed out only now that both wished ones have been tried: a server that
+    // takes any port could otherwise land on a wished one, and the playlist address the player
+    // stored would be lost to the demo itself. So the line and the panel start here, not above.
+    if (!xtream_) xtream_ = std::make_unique<DemoXtream>(catalog_, *guide_, *media_, *faults_, 0);
+    if (!m3u_) m3u_ = std::make_unique<DemoM3u>(catalog_, *guide_, *media_, *faults_, 0);
+    line_ = std::make_unique<DemoLine>(options.lineMbps);
+    panel_ = std::make_unique<tools::PanelStandin>();
+
     if (!options.holdDevice) assignEveryDevice();
     // The pace is set at the same addresses as the faults.
     for (test::HttpTestServer* server : {&xtream_->server(), &m3u_->server()})
